Node transforms and child order sit on the path that runs every frame, so nodes keep those results between reads. The node tests barely check that this stays correct. No conversion is read again after a position, anchor, size, scale or rotation changes, and child order is not read again after a late add or a removal. Speed work there could return stale values and still pass. Please cover reading, changing and reading again for conversions, a move to another parent, child order, cascaded opacity and label height. Existing checks stay as they are.

The hot path here belongs to the engine, not to the tests: each frame needs node transforms and the children in drawing order. Node keeps a stored nodeToParent_ next to a transformDirty_ flag, and it has a childrenDirty_ flag for its child list. This test file has no hot path of its own worth tuning. The useful contribution it can make to performance is to guard those shortcuts, so that someone can make them cheaper without quietly breaking them.

The typical failure of a stored result is a missed invalidation. A setter writes its property but forgets to mark the stored matrix as outdated, and the next read returns the old matrix. A test that sets everything up and reads only afterwards cannot notice this, because the first read computes the matrix anyway. The conversion test has this weakness: it ends with the toLocalAR() check against the anchor point, and nothing in the chain changes after that.

By that point in the conversion test, the chain from child to grandparent has been read. That makes it a good place for one more step: move the grandparent by (7, -3) and convert the same point again. The grandparent's position is applied last on the way up, so the result has to shift by exactly that amount, whatever rotation or scale the case uses. For the translation case, the expected world point goes from (110, 220) to (117, 217).

I also convert the moved point back with toLocal() and expect c.localPoint again. toLocal() goes through the inverse of the world transform. If someone later decides to store that inverse, it becomes a second value that can go stale independently of the forward one. Checking both directions costs three lines and covers that possibility for the whole chain.

Moving the grandparent exercises only setPosition(), though, while each setter is a separate chance to forget the flag. So I want one case per setter: position, anchor, content size, uniform scale, scale x, scale y and rotation. A single test that changes all of them in sequence would be shorter, but a later setter that marks the matrix correctly would hide an earlier one that does not. Separate cases also name the setter that failed.

The starting pose has to make every property matter. The parent sits at (100, 100) with a centre anchor and a size of (40, 20), which puts its anchor point at (20, 10). The child sits at (30, 14), so it is (10, 4) away from that anchor point, and its origin lands at (110, 104). Had I put the child level with the anchor point, the vertical offset would be zero and the scale y case would pass even with a stale matrix.

Take rotation as an example. After a clockwise quarter turn, the offset (10, 4) becomes (4, -10), and the child's origin moves to (104, 90). If setRotation() failed to invalidate the stored matrix, the second read would still give (110, 104). The present checks would accept that, because none of them rotates a node after reading it. The new case fails on both coordinates.

Content size is the least obvious of the seven. Nothing about the parent's position or scale changes, yet shrinking the size to (20, 20) moves the anchor point from (20, 10) to (10, 10). The child's offset becomes (20, 4), and its origin goes to (120, 104). A setter that only records the new size looks harmless, which is why I want an explicit case for it. The anchor case works in a similar way: anchoring at the corner makes the whole (30, 14) count as the offset, which gives (130, 114).

In these cases I compare toWorld(), worldPosition() and toLocal() after the change. worldPosition() takes a shorter route, as it asks the parent to convert the child's position, so it should agree with the child's own origin because the child has no anchor or size. The checks use the same tolerance of 1e-3 as the conversion test, since a rotation by 90 degrees is not exact in floating point.

A change of parent is another way for a world position to go stale, and no setter on the node itself is involved. I read a child under a parent at (100, 0), detach it, read it alone, and then add it to a parent at (0, 200) with scale 2. With the child at (10, 20), the three results are (110, 20), (10, 20) and (20, 240). The detached child is safe to read because no frame has run, so its pending autorelease reference still holds it.

Child order has its own shortcut. The existing test reads the tags after each setLocalZOrder() call and ends with 2, 3, 4, 0, 1, but it does not add or remove a child once the order has been read. I add a node with tag 5 at z -1, where it must land just above node 3, giving 2, 3, 5, 4, 0, 1. Removing tag 4 must then leave 2, 3, 5, 0, 1. An add that forgot to request sorting would probably leave tag 5 at the end.

Cascaded opacity and label height are not necessarily stored in the same way, and displayedOpacity() may well be computed on each call. They are still values that drawing needs, and natural candidates for storing later. The opacity test already switches the cascade on after a read, but it does not change the parent's opacity afterwards or switch the cascade off. I use 0 for the parent's new opacity because any way of multiplying gives exactly 0, so the check says nothing about rounding. With the cascade off, the child must show its own 255 again.

For the label, I keep the existing checks on three lines and on the fixed width of 300, and I continue after them. Dimensions of {300, 0} leave the height free to follow the text. Changing the text to a single line must bring the height from 72 down to 24 at font size 20, and font size 10 must bring it to 12. The width has to stay at 300 throughout, because it is fixed.

I considered counting how often a matrix is rebuilt or timing a large tree, but I decided against both. Node offers no counter for rebuilds, and timings vary between machines. Checking the values leaves the engine free to choose what it stores and when it refreshes it. The limit is that these tests do not show that the shortcuts save work; they show that the shortcuts return correct results, which is what any faster version has to keep.

@@ -4,7 +4,8 @@
  * starts with a pending autorelease reference that the next frame drains, and a parent adds a
  * reference of its own; some tests lean on this to read a node after its removal. Two helper
  * subclasses record virtual calls, one in a log and one in counters, so that tests can see how
- * calls are passed on.
+ * calls are passed on. Several tests read a value, change what it depends on and read it again, so
+ * that a result kept from the earlier read shows up as stale.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +122,67 @@
     const eg::Vec2 fromAnchor = child->toLocalAR(child->worldPosition());
     EXPECT_NEAR(fromAnchor.x, 0.0f, 1e-3f) << c.name;
     EXPECT_NEAR(fromAnchor.y, 0.0f, 1e-3f) << c.name;
+
+    // The whole chain has been read by now. The grandparent's position is the last step on the way
+    // to world space, so moving it shifts the result by the same amount.
+    grandparent->setPosition(c.grandparent.position + eg::Vec2{7, -3});
+    const eg::Vec2 moved = child->toWorld(c.localPoint);
+    EXPECT_NEAR(moved.x, c.expectedWorld.x + 7, 1e-3f) << c.name;
+    EXPECT_NEAR(moved.y, c.expectedWorld.y - 3, 1e-3f) << c.name;
+    const eg::Vec2 movedBack = child->toLocal(moved);
+    EXPECT_NEAR(movedBack.x, c.localPoint.x, 1e-3f) << c.name;
+    EXPECT_NEAR(movedBack.y, c.localPoint.y, 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeConversionTest, ::testing::ValuesIn(kConversions));
+
+// One setter call on a parent whose transform has already been read, and where the child's origin
+// lies in world space afterwards.
+struct PoseChangeCase {
+    const char* name;
+    void (*change)(eg::Node* parent);
+    eg::Vec2 expectedWorld;
+};
+
+// The parent starts at (100, 100) with a centre anchor and size (40, 20), so its anchor point is
+// (20, 10). The child at (30, 14) is (10, 4) away from it, which gives (110, 104) before the
+// change. Both offsets are non-zero, so that each setter moves the child.
+const PoseChangeCase kPoseChanges[] = {
+    {"position", [](eg::Node* parent) { parent->setPosition({0, 50}); }, {10, 54}},
+    {"anchor", [](eg::Node* parent) { parent->setAnchor({0, 0}); }, {130, 114}},
+    {"content size", [](eg::Node* parent) { parent->setContentSize({20, 20}); }, {120, 104}},
+    {"uniform scale", [](eg::Node* parent) { parent->setScale(2); }, {120, 108}},
+    {"scale x", [](eg::Node* parent) { parent->setScaleX(3); }, {130, 104}},
+    {"scale y", [](eg::Node* parent) { parent->setScaleY(0.5f); }, {110, 102}},
+    {"rotation", [](eg::Node* parent) { parent->setRotation(90); }, {104, 90}},
+};
+
+class NodePoseChangeTest : public EngineTest,
+                           public ::testing::WithParamInterface<PoseChangeCase> {};
+
+TEST_P(NodePoseChangeTest, ConversionsFollowAChangeMadeAfterARead) {
+    const PoseChangeCase& c = GetParam();
+    auto* parent = eg::create<eg::Node>();
+    auto* child = eg::create<eg::Node>();
+    apply(parent, {{100, 100}, {0.5f, 0.5f}, {40, 20}});
+    child->setPosition({30, 14});
+    scene->addChild(parent);
+    parent->addChild(child);
+
+    const eg::Vec2 before = child->toWorld({0, 0});
+    EXPECT_NEAR(before.x, 110.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(before.y, 104.0f, 1e-3f) << c.name;
+
+    c.change(parent);
+    const eg::Vec2 after = child->toWorld({0, 0});
+    EXPECT_NEAR(after.x, c.expectedWorld.x, 1e-3f) << c.name;
+    EXPECT_NEAR(after.y, c.expectedWorld.y, 1e-3f) << c.name;
+    // The child has no anchor or size, so its world position is its origin.
+    EXPECT_NEAR(child->worldPosition().distance(c.expectedWorld), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(child->toLocal(c.expectedWorld).length(), 0.0f, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodePoseChangeTest, ::testing::ValuesIn(kPoseChanges));
 
 TEST_F(EngineTest, ChildrenSortByZThenInsertionAndResortWhenZChanges) {
     auto* parent = eg::create<eg::Node>();
@@ -153,6 +212,13 @@
     EXPECT_EQ(tags(), (std::vector<int>{3, 4, 0, 1, 2}));
     nodes[2]->setLocalZOrder(-5);
     EXPECT_EQ(tags(), (std::vector<int>{2, 3, 4, 0, 1}));
+
+    // A late arrival and a removal must show in the next read too. The new node shares z -1 with
+    // node 3 and lands just above it.
+    parent->addChild(eg::create<eg::Node>(), -1, 5);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 5, 4, 0, 1}));
+    parent->removeChildByTag(4);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 3, 5, 0, 1}));
 }
 
 TEST_F(EngineTest, TreeLookupAndRemoval) {
@@ -180,6 +246,24 @@
     parent->removeAllChildren();
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(EngineTest, WorldSpaceFollowsANodeToItsNewParent) {
+    auto* first = eg::create<eg::Node>();
+    auto* second = eg::create<eg::Node>();
+    auto* child = eg::create<eg::Node>();
+    first->setPosition({100, 0});
+    second->setPosition({0, 200});
+    second->setScale(2);
+    child->setPosition({10, 20});
+
+    first->addChild(child);
+    EXPECT_NEAR(child->toWorld({0, 0}).distance({110, 20}), 0.0f, 1e-3f);
+    // Without a parent, the node's own position is its place in world space.
+    child->removeFromParent(false);
+    EXPECT_NEAR(child->toWorld({0, 0}).distance({10, 20}), 0.0f, 1e-3f);
+    second->addChild(child);
+    EXPECT_NEAR(child->toWorld({0, 0}).distance({20, 240}), 0.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, RemovedNodeHeldOnlyByACacheHasCountOneAfterTheDrain) {
@@ -275,6 +359,12 @@
     // 255; afterwards it shows 255 * 128 / 255 = 128.
     outer->setCascadeOpacity(true);
     EXPECT_EQ(inner->displayedOpacity(), 128);
+    // Later changes on the parent reach the child as well, and switching the cascade off gives the
+    // child its own 255 back.
+    outer->setOpacity(0);
+    EXPECT_EQ(inner->displayedOpacity(), 0);
+    outer->setCascadeOpacity(false);
+    EXPECT_EQ(inner->displayedOpacity(), 255);
 }
 
 // Both overridable addChild forms see every add, whichever overload the caller used.
@@ -341,6 +431,14 @@
     EXPECT_NEAR(label->contentSize().height, 3 * 1.2f * 20.0f, 1e-3f);
     label->setDimensions({300.0f, 0.0f});
     EXPECT_FLOAT_EQ(label->contentSize().width, 300.0f);
+
+    // Only the width is fixed, so the height still follows a new text and a new font size.
+    label->setText("before");
+    EXPECT_EQ(label->lineCount(), 1u);
+    EXPECT_NEAR(label->contentSize().height, 1.2f * 20.0f, 1e-3f);
+    label->setFontSize(10.0f);
+    EXPECT_NEAR(label->contentSize().height, 1.2f * 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(label->contentSize().width, 300.0f);
 }
 
 }  // namespace
